CompleteMap() is what a caller relies on to tell a cut-off COSE key or extension map from a whole one, but the CBOR tests check it only on a short table of hex inputs, each read by a fresh decoder. Please extend the tests so that they also cover the answer for truncated and whole COSE keys, credProtect maps, attestation objects and nested containers, for repeated keys, for Base64URL input, and for a decoder that is used again after a whole or a cut-off map. The decoder itself stays as it is.

CompleteMap() matters because truncation is deliberately quiet in this decoder. Input that ends inside an item throws nothing, and Decode returns whatever was complete. A caller that gets JSON back from a cut-off COSE key therefore sees plausible text with members missing. The header says that CompleteMap() is true when the last decode read one whole map with every announced entry, and false when the input ended inside it or the top-level item was no map. The tests should hold that promise on realistic data.

EveryPrefixDecodesQuietly is the natural place to begin. It walks each proper prefix of NoneAttestationObject() and checks three things: Decode does not throw, the JSON has at most 2 members, and DecodedBytes() does not exceed the prefix length. It never asks CompleteMap(), and it exercises only one object. A decoder that reported a whole map at some awkward cut point, for example between a key and its value, would pass this loop unnoticed.

I could add a second prefix loop that only checks CompleteMap(), but it would repeat the slicing and the decoder setup. Turning the present loop into a small table of objects is better, because the three existing checks then run on more shapes too. The bound on the member count differs per object, so each row carries its own. For the three-pair attestation object it stays 2, so nothing in the present check is loosened.

The bounds follow from the shapes. The COSE key has five pairs, so a proper prefix can finish at most 4. The credProtect map has one pair, so a proper prefix gives 0 members. For the nested input A2 01 82 A1 02 03 04 05 06, key 1 holds an array with a map inside it, and key 5 holds 6. The array may already stand in the JSON half filled, but the second member needs the last byte, so the bound is 1. After the prefixes, each row also decodes its full object and expects true. Without that, a CompleteMap() that always answered false would satisfy the loop.

Take the credProtect map without its last byte. The present loop never reads that input. In the new loop it is the longest prefix of its row: the key text is there, its value is not, the JSON must be an empty object, and CompleteMap() must be false. With the value byte 02 restored, the same row expects true.

The hex table for CompleteMap() already has a cut inside a nested map, A1 01 A1 02, but no cut inside a nested array. A1 01 82 02 fills that gap: the outer map announces one entry, and the array that forms its value still lacks an item, so the answer is false. Its counterpart A1 01 A1 02 03 is whole at both levels and gives true. The pair pins down that an entry counts when its container closes, not when it opens.

Repeated keys deserve a row as well, because there the number of entries and the number of JSON members differ. A2 01 02 01 03 announces two entries with the same key, and the document keeps one member with the later value 3. A caller that compared the member count with the header would call this map cut off. The header defines completeness by announced entries, so the expected answer is true. A2 01 02 01 ends after the second key and gives false, even though its JSON also has one member.

Reuse is the other half. The header shows a decoder that reads the key and then the extensions behind it, so one object commonly serves several decodes. The table probably builds a new decoder for each row and so cannot see an answer carried over. I cover both directions. ACutOffItemDoesNotLeakIntoTheNextDecode already goes from a cut-off map to a whole key, so it only needs to expect false and then true. A separate short test goes the other way: after the five-pair key, A2 01 02 has one of its two entries and must give false. An entry count left at 5 from the key would exceed the limit of 2 and wrongly give true. That test then reads a whole credProtect map and an array, expecting true and false.

The Base64URL overload is a separate entry point, and today its test checks only one member and the byte count. I expect true there for the whole object, then drop the last byte before encoding and expect false. I shorten the bytes and not the text, because removing a character could leave a partial group, and the case would then depend on how the Base64 decoder treats that.

I leave out CompleteMap() after a thrown error. The header speaks of the last decode and says nothing specific about a decoder in STATE_ERROR, so a test there would fix behaviour that nobody has promised. Everything I do expect follows from the documented meaning of CompleteMap(), and no helper or include has to be added.

@@ -268,17 +268,33 @@
 }
 
 TEST(CBOR, EveryPrefixDecodesQuietly) {
-  const TBytes object = NoneAttestationObject();
-  // Every proper prefix of the three-pair object must decode without throwing into JSON that
-  // TqrvJSON reads. The result has at most the 2 pairs that finished and counts no more bytes than
-  // were given.
-  for (std::size_t n = 0; n < object.size(); ++n) {
-    TqrvCBOR cbor;
-    const TBytes prefix(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(n));
-    TqrvJSON json;
-    EXPECT_NO_THROW(json.Read(cbor.Decode(prefix))) << n;
-    EXPECT_LE(json.Count(), 2) << n;
-    EXPECT_LE(cbor.DecodedBytes(), static_cast<std::int32_t>(n));
+  struct Case {
+    const char* name;
+    TBytes object;
+    int members;  // the most a proper prefix can give
+  };
+  const std::vector<Case> cases = {
+      {"none attestation", NoneAttestationObject(), 2},
+      {"COSE key", CoseKey(), 4},
+      {"credProtect", CredProtect(), 0},
+      {"map inside array", Hex("A2 01 82 A1 02 03 04 05 06"), 1},
+  };
+  // Every proper prefix of an object must decode without throwing into JSON that TqrvJSON reads.
+  // The result lacks at least the last pair, counts no more bytes than were given and is never
+  // reported as a whole map; only the full object is.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.object.size(); ++n) {
+      TqrvCBOR cbor;
+      const TBytes prefix(c.object.begin(), c.object.begin() + static_cast<std::ptrdiff_t>(n));
+      TqrvJSON json;
+      EXPECT_NO_THROW(json.Read(cbor.Decode(prefix))) << c.name << " " << n;
+      EXPECT_LE(json.Count(), c.members) << c.name << " " << n;
+      EXPECT_LE(cbor.DecodedBytes(), static_cast<std::int32_t>(n)) << c.name;
+      EXPECT_FALSE(cbor.CompleteMap()) << c.name << " " << n;
+    }
+    TqrvCBOR whole;
+    whole.Decode(c.object);
+    EXPECT_TRUE(whole.CompleteMap()) << c.name;
   }
 }
 
@@ -287,7 +303,9 @@
   // 58 20 claims 32 bytes, but only one follows, so the partial map yields {}. The next Decode on
   // the same object still reads all 77 bytes of the key.
   EXPECT_EQ(cbor.Decode(Hex("A1 01 58 20 00")), "{}");
+  EXPECT_FALSE(cbor.CompleteMap());
   TqrvJSON key(cbor.Decode(CoseKey()));
+  EXPECT_TRUE(cbor.CompleteMap());
   EXPECT_EQ(key.Count(), 5);
   EXPECT_EQ(cbor.DecodedBytes(), 77);
 }
@@ -299,6 +317,12 @@
   TqrvJSON json(cbor.Decode(Base64URLEncode(NoneAttestationObject())));
   EXPECT_EQ(json.Node("fmt")->Value(), "none");
   EXPECT_EQ(cbor.DecodedBytes(), static_cast<std::int32_t>(NoneAttestationObject().size()));
+  EXPECT_TRUE(cbor.CompleteMap());
+  // The same object without its last byte, again as text.
+  TBytes cut = NoneAttestationObject();
+  cut.pop_back();
+  cbor.Decode(Base64URLEncode(cut));
+  EXPECT_FALSE(cbor.CompleteMap());
 }
 
 // Text from outside can never change the members of the JSON.
@@ -356,6 +380,10 @@
       {"A2 01 02", false},          // an entry missing
       {"A1 01 58 20 00 01", false},  // inside a byte string
       {"A1 01 A1 02", false},       // inside a nested map
+      {"A1 01 82 02", false},       // inside a nested array
+      {"A1 01 A1 02 03", true},     // the nested map is whole as well
+      {"A2 01 02 01 03", true},     // a repeated key: one member, but both entries read
+      {"A2 01 02 01", false},       // the repeated key without its value
       {"82 01 02", false},          // an array, not a map
       {"01", false},
       {"", false},
@@ -365,6 +393,20 @@
     cbor.Decode(Hex(hex));
     EXPECT_EQ(cbor.CompleteMap(), complete) << hex;
   }
+}
+
+// The answer is about the last decode, whatever the same decoder read before.
+TEST(CBOR, CompleteMapFollowsTheLastDecode) {
+  TqrvCBOR cbor;
+  cbor.Decode(CoseKey());
+  EXPECT_TRUE(cbor.CompleteMap());
+  // One entry of two: the five entries of the key must not count here.
+  cbor.Decode(Hex("A2 01 02"));
+  EXPECT_FALSE(cbor.CompleteMap());
+  cbor.Decode(CredProtect());
+  EXPECT_TRUE(cbor.CompleteMap());
+  cbor.Decode(Hex("82 01 02"));
+  EXPECT_FALSE(cbor.CompleteMap());
 }
 
 // Text strings that are not well-formed UTF-8: each byte that starts no
